The main window forgets where the user put it. Each start shows it at the default place and size, in the state `m_nCmdShow` names, so anyone who arranges the quote pages on a large or second screen has to do it again every time. When a run ends normally, the main window's place, its size and whether it was maximized should be kept in the user's profile, and the next start should bring them back. A saved place that is no longer on any screen must not leave the window out of reach. Without a usable saved placement, a start should look as it does today.

Today `InitInstance` creates the frame with `LoadFrame`, stores it in `m_pMainWnd`, processes the command line and finally calls `ShowWindow(m_nCmdShow)`. Nothing between those steps looks up an earlier position, and `ExitInstance` only closes the Internet handle before it calls the base class. The window's geometry is therefore lost at the end of every run. This file is the right place to fix that, because it owns both the start and the end of the program.

The restore needs to happen directly after `m_pMainWnd` is set, not just before `ShowWindow`. `ProcessShellCommand` opens the first page in between, and a child window gets its cascade place and size from the visible part of the frame's area. If the frame took its final size only afterwards, that first page would probably be laid out for the wrong area.

Saving is harder than restoring. `Run` ends once the main window has been destroyed, so by the time `ExitInstance` runs there is normally no widget left to ask. `DestroyWindow` hides the widget before its deferred deletion, however, so a `Hide` event is the last dependable moment to read the geometry. I use a small event filter, parented to the widget, that notes the placement on each `Hide`. Minimizing may also produce such an event, which does no harm, since a later note replaces the earlier one.

The filter could write the profile itself, but I prefer that it only records and that `ExitInstance` writes. The base `ExitInstance` already saves the recent-file list there, so end-of-run state goes out in one place. It also means that code which builds a frame and never ends the run properly doesn't change the profile. The price is one variable at file scope. Several application objects can live in one process, so `InitInstance` clears that variable at the beginning, and `ExitInstance` clears it after writing, so that a second call writes nothing.

A natural alternative is Qt's `saveGeometry` and `restoreGeometry`. They would produce an opaque byte block that has to be encoded for an INI file, and the maximized state inside it would then compete with the explicit `ShowWindow` call. Plain numbers are readable in the profile and leave the show state to that call.

I store everything as one string, entry `Placement` in section `Window`: left, top, width, height and a 0 or 1 for maximized, separated by commas. Five integer entries would also work, but `GetProfileInt` returns a `UINT`, which is awkward for the negative coordinates of a screen to the left of the primary one. A single entry also can't end up half old and half new.

For a maximized window, the useful rectangle is the one it returns to when restored. `normalGeometry` gives exactly that, and `isMaximized` supplies the flag. At the next start the normal rectangle is set first and the window is then shown maximized, so un-maximizing it should lead back to the user's own size and not to the default one.

The show state needs some care. `m_nCmdShow` defaults to `SW_SHOWNORMAL`, and only in that case does a saved maximized flag turn it into `SW_SHOWMAXIMIZED`. If something has set another value, such as `SW_SHOWMINIMIZED`, that is an explicit wish for this start and it wins over what the previous run left behind.

The profile is a text file that people can change by hand, so the reader has to be strict. It requires five fields, each of which must parse as an integer within plus or minus `QWIDGETSIZE_MAX`, and the rectangle must have a positive width and height. The bound also keeps the rectangle arithmetic clear of integer overflow. Anything else, including the empty string that a first run gets, counts as no saved placement. In that case neither `setGeometry` nor the maximized state is applied, and `ShowWindow` receives `m_nCmdShow` as it does now.

Screens come and go between runs. I accept a saved rectangle unchanged when at least 64 pixels of its top edge lie in some screen's available area, or the whole width for a window narrower than that. The top edge matters because the menu sits there and the title bar just above it. If no screen qualifies, the window keeps its size, cut down to the primary screen's available area where necessary, and is centred there. I don't pull in windows that merely hang over an edge, since users do that on purpose.

Take a saved value of `120,80,900,600,0`. Under the present code nothing reads it and the window opens at the default place. With the restore it opens at 120, 80 with a client size of 900 by 600. Now take `2000,100,900,600,0`, saved on a second monitor that has since been unplugged, with a single available area of 1920 by 1080 at the origin. The top edge begins at 2000 and overlaps nothing, so the window keeps its 900 by 600 and moves to 510, 240.

Starts that never show the window deserve a check as well. A print run uses a hidden main window, and a start that hands its file to a running instance ends early. In both cases the window is probably never visible, so no `Hide` event arrives, nothing is recorded, and the stored placement survives. I also write only a valid rectangle, so an odd widget state at shutdown can't replace a good entry with a useless one.

Tests should pin down the round trip: start, set a geometry, destroy the window, call `ExitInstance`, start again with the same profile and compare the widget's geometry. Beyond that I would cover the maximized flag together with the normal rectangle, an explicit `m_nCmdShow` that overrides it, a malformed entry such as `1,2,3` that leaves the default placement, and a rectangle far off every screen that ends up inside the primary one. It still has to be checked that `ShowWindow` on the frame doesn't assign a default position of its own at the first show.

@@ -12,9 +12,15 @@
 #include "TarvexResources.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CTarvexApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, CTarvexApp::OnAppAbout)
@@ -27,11 +33,92 @@
 
 CTarvexApp::~CTarvexApp() = default;
 
+namespace {
+
+// The profile entry of the main window's placement:
+// "left,top,width,height,maximized", the last one 0 or 1.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kPlacementEntry = "Placement";
+constexpr int kPlacementFields = 5;
+// This many pixels of the window's top edge must lie on a screen.
+constexpr int kMinVisibleWidth = 64;
+
+struct WindowPlacement {
+    QRect normal; // the place and size when not maximized
+    bool maximized = false;
+};
+
+// Noted when the main window is hidden, as it is gone by the time
+// ExitInstance writes the placement.
+std::optional<WindowPlacement> g_lastPlacement;
+
+// Notes the placement of a window each time it is hidden; the last one
+// counts. The window's widget owns the watcher.
+class PlacementWatcher : public QObject {
+public:
+    explicit PlacementWatcher(QWidget* pWindow) : QObject(pWindow) { pWindow->installEventFilter(this); }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Hide) {
+            const auto* pWindow = static_cast<QWidget*>(pWatched);
+            g_lastPlacement = WindowPlacement{ pWindow->normalGeometry(), pWindow->isMaximized() };
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+// The saved placement; none when the entry is missing or makes no sense.
+std::optional<WindowPlacement> ReadPlacement(CWinApp& app)
+{
+    const QString text = AfxToQString(app.GetProfileString(kWindowSection, kPlacementEntry));
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != kPlacementFields)
+        return std::nullopt;
+    int values[kPlacementFields] = {};
+    for (int i = 0; i < kPlacementFields; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok || values[i] < -QWIDGETSIZE_MAX || values[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    const QRect normal(values[0], values[1], values[2], values[3]);
+    if (!normal.isValid())
+        return std::nullopt;
+    return WindowPlacement{ normal, values[4] != 0 };
+}
+
+// The saved rectangle while its top edge can be reached on some screen,
+// else one of that size (at most the screen's) centred on the primary
+// screen.
+QRect FitToScreens(const QRect& saved)
+{
+    const QRect topEdge(saved.x(), saved.y(), saved.width(), 1);
+    const int needed = qMin(kMinVisibleWidth, saved.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->availableGeometry().intersected(topEdge).width() >= needed)
+            return saved;
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary == nullptr)
+        return saved;
+    const QRect area = pPrimary->availableGeometry();
+    QRect fitted(area.topLeft(), saved.size().boundedTo(area.size()));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
+
 BOOL CTarvexApp::InitInstance()
 {
     // First, before anything else can fail: ExitInstance closes it on
     // every way out.
     m_hInternet = InternetOpenA("Tarvex", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+
+    // Nothing noted by an earlier application object of this process counts.
+    g_lastPlacement.reset();
 
     Enable3dControlsStatic();
 
@@ -48,6 +135,12 @@
     if (!pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
         return FALSE; // the frame has deleted itself
     m_pMainWnd = pMainFrame;
+
+    // Before the command line opens a page, which is laid out in the frame.
+    const std::optional<WindowPlacement> placement = ReadPlacement(*this);
+    if (placement)
+        pMainFrame->GetWidget()->setGeometry(FitToScreens(placement->normal));
+    new PlacementWatcher(pMainFrame->GetWidget()); // the widget deletes it
 
     pMainFrame->DragAcceptFiles(TRUE);
 
@@ -64,7 +157,9 @@
     if (!ProcessShellCommand(cmdInfo))
         return FALSE;
 
-    pMainFrame->ShowWindow(m_nCmdShow);
+    // A show state asked for explicitly wins over the saved one.
+    const bool bMaximize = placement && placement->maximized && m_nCmdShow == SW_SHOWNORMAL;
+    pMainFrame->ShowWindow(bMaximize ? SW_SHOWMAXIMIZED : m_nCmdShow);
     pMainFrame->UpdateWindow();
     return TRUE;
 }
@@ -82,6 +177,15 @@
     // Closed once: a second ExitInstance must not reach a handle value
     // that may since belong to something else.
     m_hInternet = nullptr;
+    // A window that was never shown leaves the saved placement alone.
+    if (g_lastPlacement && g_lastPlacement->normal.isValid()) {
+        const QRect& normal = g_lastPlacement->normal;
+        CString text;
+        text.Format("%d,%d,%d,%d,%d", normal.x(), normal.y(), normal.width(), normal.height(),
+                    g_lastPlacement->maximized ? 1 : 0);
+        WriteProfileString(kWindowSection, kPlacementEntry, text);
+    }
+    g_lastPlacement.reset();
     return CWinApp::ExitInstance();
 }
 
